The compact-routing tests try most texts under a single profile, so they say little about what the profile may not do. The cvs history check, for instance, calls its branch independent of the profile after trying only profile 0. Please pin down four things: texts claimed by content or by the cvs history route keep their branch under any profile; values above 4 behave like 0; with compact mode off, recognised git output stays lossless whatever the profile; and detection claims the sampled texts at full confidence under profiles 1 to 4. Otherwise a profile overriding a clear claim could go unnoticed.

The profile in CompactMode is a preference for a branch, and it is meant to count only where the text itself does not say what it is. That gives it two sides: it decides for an unclaimed text, and it must leave a claimed text alone. The present tests are good on the first side. The rows in the per-tool loop run profiles 0 to 4 over a neutral text and expect a different branch for each value. The second side is hardly touched.

The clearest sign is the cvs history check in PluginBodies. It compresses one text at profile 0, and its comment then concludes that the branch does not depend on the profile. One value cannot support that conclusion. If the selection put the profile first, profile 0 would still fall through to the history branch and the check would still pass, while profile 1 would send the same text to Status.

The upper end of the range has the same gap. vcs_ai_profile maps any value above 4 to 0, but the neutral rows stop at 4. A selection that read the raw number could treat 5 or 255 in some other way without any of those rows failing. I add both values to the per-tool rows. 5 is the first value past the limit and 255 is the largest that a std::uint8_t holds.

Several tests need the same mapping from profile to branch and mode, so I write it down once as kProfileBranches, next to the fixtures. It has seven rows: 0 to 4 with their own meaning, then 5 and 255, both reading as Generic. The switch in profile_and_mode holds the same facts in the opposite direction. I let that function search the table, so that the two cannot drift apart.

The order of the rows matters for that search. Generic appears three times, and the first match is profile 0, which is what the default case returns today. CvsHistory has no row because no profile prefers it, so the function keeps a final return of profile 0 and "ai-compact-generic". Status, Log, Diff and Other each have one row, so they give the same pair as before.

For claimed texts I use the four git fixtures. Take kGitStatus with profile 3. The new test expects select_branch to answer Status and compress to report "ai-compact", although profile 3 prefers Diff. It also expects the output text to equal the one from profile 0. This follows from the order of selection: the profile comes last, so a text that already gets its branch at profile 0 from its content cannot lose it when only the profile changes.

Comparing the text as well as the mode is worthwhile. A profile that leaked into a later step could leave the mode correct and still change the body. I do not compare the whole metadata map, because the test is about the branch and its form, and a future key could legitimately record something about the request.

For the values above 4, a second example gives an exact result. "wrote 2048 bytes at 2024-01-15 10:30:45" after an echoed "git frobnicate" should come out as "wrote 2K at 20240115 10:30" under 5 and 255, the form that the generic body gives. Today no check near these lines passes such a profile at all. I also check vcs_ai_profile directly at 4, with the mode on and off, so that the boundary is fixed from both sides.

The switch needs the same care. The program reads the profile even with compact mode off, so on must change only the form of the output and not the branch. In run_plugin_cases I ask select_branch a second time with the switch off and expect the same branch. I put this before the existing branch check, so that the comment after that check, which speaks of the check above it, remains true.

SwitchOffLeavesTheLosslessForms covers one text, kGitStatus, through a context built without a CompactMode. I keep that, because it shows what the dispatcher gets. After it I run the status, diff, log and show fixtures under each profile in the table with the switch off, and expect the input back byte for byte with the mode "lossless". I leave the unclaimed text out of this loop, since it can take the light line form instead and that form is a separate subject.

To do this, compress needs a way to turn the switch off. I considered a second helper or a copy of the setup inside the test, but either would repeat the arena, dedup and dictionary lines. A third parameter that defaults to true is smaller, and the calls with two arguments keep their meaning. Two comments describe compress as always having the mode on, so both have to change with it.

Detection also reads the mode. VcsPlugin::detect promises to claim every text with confidence 1.0 under profiles 1 to 4, so I try plain prose, the unclaimed git text and a log. The opposite is just as important: prose that starts with an ordinary word must not be claimed by the plain call, nor under 0, 5 or 255 with the mode on. Without that half, a detector that claims everything would pass.

In the routed suite, a row with plugin_branch marks a text that is claimed before its profile counts. "svn switch ^/b" in the log table is one: profile 2 prefers Log, yet Status is expected. Since the preferred branch has already lost there, the same answer must hold under the other profiles, and run_routes can check it for such rows. Rows without plugin_branch do not allow this, because their branch may come from the profile. The cvs history text gets a similar loop, which finally supports what its comment says.

The probe program takes the profile as a number in its argument, and the neutral text goes through it only with 3. I replace that line with a small table that covers 0 to 4, still including 3, plus a status and a diff text under a profile that prefers another branch. I keep 5 and 255 out of the probe table, because how the probe parses its argument still has to be checked, and the in-process tests already cover those values.

@@ -32,7 +32,8 @@
 using Metadata = std::map<std::string, std::string>;
 
 // Checks how the version-control plugin's compact mode picks a branch, a compactor and a reported
-// "mode" for a text. compress() runs the whole plugin on one text with compact mode on and a given
+// "mode" for a text. compress() runs the whole plugin on one text, with compact mode on unless the
+// caller turns it off and with a given
 // profile, using fresh dedup, arena and dictionary state, and returns the single text token with
 // its metadata. The table tests compare three things: what select_branch chooses, the compactor
 // name that compact_route reports for that branch and tool, and the "mode" that compress reports.
@@ -45,16 +46,16 @@
 };
 
 // Each call builds a new plugin and new engines, so no dedup or dictionary state carries over from
-// earlier calls. CompactMode{true, profile} turns compact mode on and passes the profile that
-// branch selection uses for texts that no content probe claims.
-Compressed compress(const std::string& text, std::uint8_t profile) {
+// earlier calls. CompactMode{on, profile} carries the switch, on unless the caller says otherwise,
+// and the profile that branch selection uses for texts that no content probe claims.
+Compressed compress(const std::string& text, std::uint8_t profile, bool on = true) {
   const VcsPlugin plugin(VcsSettings::defaults());
   Slice slice;
   slice.text = CowStr(text);
   Arena arena;
   DedupEngine dedup{DedupLimits{3, 1000000, 200000}};
   const auto engine = DictionaryEngine::with_manager(DictionaryManager::create());
-  const CompactMode mode{true, profile};
+  const CompactMode mode{on, profile};
   CompressResult r = plugin.compress(slice, {engine, dedup, arena, nullptr, nullptr, mode});
   // Returns a marker text instead of indexing r.tokens when the result is not exactly one text
   // token. A bad result then shows up as a text mismatch in the report rather than as undefined
@@ -107,6 +108,10 @@
     // The profile matters only when no content probe claims the text. A clear status, diff or log
     // body chooses its branch whatever the profile is.
     const VcsBranch branch = vcs_plugin::select_branch(c.text, tool, CompactMode{true, c.profile});
+    // The switch decides the form of the text, not its branch: with compact mode off the same
+    // profile chooses the same branch.
+    const VcsBranch off = vcs_plugin::select_branch(c.text, tool, CompactMode{false, c.profile});
+    EXPECT_STREQ(branch_name(off), branch_name(c.branch));
     EXPECT_STREQ(branch_name(branch), branch_name(c.branch));
     // Routes with the branch that was actually chosen, not with c.branch. A wrong branch therefore
     // fails both this check and the one above it.
@@ -135,6 +140,26 @@
 // Adds the diff lines after the log text, using find('\n') + 1 to skip the echoed "git diff" line.
 // The result is a show-like text whose only command line is "git log -1".
 const std::string kGitShow = kGitLog + "\n" + kGitDiff.substr(kGitDiff.find('\n') + 1);
+// No content probe claims this text, so only the profile can prefer a branch for it.
+const std::string kUnclaimed = "git frobnicate\nsomething happened\n";
+
+// What a profile means for a text that nothing else claims: the branch it prefers and the "mode"
+// of that branch's compact body.
+struct ProfileBranch {
+  std::uint8_t profile;
+  VcsBranch branch;
+  std::string mode;
+};
+const std::vector<ProfileBranch> kProfileBranches = {
+    {0, VcsBranch::Generic, "ai-compact-generic"},
+    {1, VcsBranch::Status, "ai-compact"},
+    {2, VcsBranch::Log, "ai-compact-log"},
+    {3, VcsBranch::Diff, "ai-compact-diff"},
+    {4, VcsBranch::Other, "ai-compact-other"},
+    // A value above 4 reads as 0: the first such value and the largest one.
+    {5, VcsBranch::Generic, "ai-compact-generic"},
+    {255, VcsBranch::Generic, "ai-compact-generic"},
+};
 
 }  // namespace
 
@@ -151,6 +176,54 @@
       {"git frobnicate\nsomething happened\n", 0, VcsBranch::Generic, "compact_size_mentions_for_text",
        "ai-compact-generic"},
   });
+}
+
+TEST(VcsCompactRouting, ProfileDecidesForAnUnclaimedText) {
+  for (const ProfileBranch& p : kProfileBranches) {
+    SCOPED_TRACE("profile " + std::to_string(p.profile));
+    const CompactMode mode{true, p.profile};
+    EXPECT_STREQ(branch_name(vcs_plugin::select_branch(kUnclaimed, VcsTool::Git, mode)), branch_name(p.branch));
+    EXPECT_EQ(compress(kUnclaimed, p.profile).metadata.at("mode"), p.mode);
+  }
+}
+
+TEST(VcsCompactRouting, ProfileLeavesClaimedTextsAlone) {
+  // The content of these texts names their branch, and the profile is asked only after it.
+  const struct {
+    const std::string& text;
+    VcsBranch branch;
+    std::string mode;
+  } cases[] = {
+      {kGitStatus, VcsBranch::Status, "ai-compact"},
+      {kGitDiff, VcsBranch::Diff, "ai-compact-diff"},
+      {kGitLog, VcsBranch::Log, "ai-compact-log"},
+      {kGitShow, VcsBranch::Log, "ai-compact-show"},
+  };
+  for (const auto& c : cases) {
+    const Compressed without_preference = compress(c.text, 0);
+    for (const ProfileBranch& p : kProfileBranches) {
+      SCOPED_TRACE("profile " + std::to_string(p.profile) + " on \"" + c.text + "\"");
+      const CompactMode mode{true, p.profile};
+      EXPECT_STREQ(branch_name(vcs_plugin::select_branch(c.text, VcsTool::Git, mode)), branch_name(c.branch));
+      const Compressed out = compress(c.text, p.profile);
+      EXPECT_EQ(out.metadata.at("mode"), c.mode);
+      // The body does not depend on the profile either.
+      EXPECT_EQ(out.text, without_preference.text);
+    }
+  }
+}
+
+TEST(VcsCompactRouting, ProfilesAboveFourReadAsNone) {
+  // 4 is the last value with a meaning, whether the switch is on or off.
+  EXPECT_EQ(vcs_ai_profile(CompactMode{true, 4}), 4);
+  EXPECT_EQ(vcs_ai_profile(CompactMode{false, 4}), 4);
+  for (const std::uint8_t profile : {5, 255}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    EXPECT_EQ(vcs_ai_profile(CompactMode{true, profile}), 0);
+    // The generic body, as under profile 0.
+    EXPECT_EQ(compress("git frobnicate\nwrote 2048 bytes at 2024-01-15 10:30:45\n", profile).text,
+              "git frobnicate\nwrote 2K at 20240115 10:30\n");
+  }
 }
 
 TEST(VcsCompactRouting, EveryToolsLastRowByProfile) {
@@ -190,6 +263,9 @@
         {text, 2, VcsBranch::Log, t.log, "ai-compact-log"},
         {text, 4, VcsBranch::Other, t.other, "ai-compact-other"},
         {text, 0, VcsBranch::Generic, "compact_size_mentions_for_text", "ai-compact-generic"},
+        // Above 4 there is no preference, as with 0.
+        {text, 5, VcsBranch::Generic, "compact_size_mentions_for_text", "ai-compact-generic"},
+        {text, 255, VcsBranch::Generic, "compact_size_mentions_for_text", "ai-compact-generic"},
     });
   }
 }
@@ -294,8 +370,25 @@
   // "--routes=test" gives the probe process a route capability, and the same stash text then takes
   // the log branch.
   EXPECT_EQ(::testsupport::run_probe("--routes=test vcs-mode:0", stash).out, "ai-compact-log\n");
-  // An unknown subcommand with a neutral body, so profile 3 picks Diff.
-  EXPECT_EQ(::testsupport::run_probe("vcs-mode:3", "git frobnicate\nx\n").out, "ai-compact-diff\n");
+  // An unknown subcommand with a neutral body takes the branch of the profile; a status or diff
+  // body keeps its own branch under a profile that prefers another.
+  const struct {
+    const char* probe;
+    std::string text;
+    const char* out;
+  } profiles[] = {
+      {"vcs-mode:0", "git frobnicate\nx\n", "ai-compact-generic\n"},
+      {"vcs-mode:1", "git frobnicate\nx\n", "ai-compact\n"},
+      {"vcs-mode:2", "git frobnicate\nx\n", "ai-compact-log\n"},
+      {"vcs-mode:3", "git frobnicate\nx\n", "ai-compact-diff\n"},
+      {"vcs-mode:4", "git frobnicate\nx\n", "ai-compact-other\n"},
+      {"vcs-mode:3", kGitStatus, "ai-compact\n"},
+      {"vcs-mode:1", kGitDiff, "ai-compact-diff\n"},
+  };
+  for (const auto& p : profiles) {
+    SCOPED_TRACE(std::string(p.probe) + " on \"" + p.text + "\"");
+    EXPECT_EQ(::testsupport::run_probe(p.probe, p.text).out, p.out);
+  }
   // Worked in table mode: leading spaces are dropped, and header columns end up separated by two
   // spaces. The row's double space becomes a single space, and the trailing newline is not
   // printed.
@@ -325,6 +418,40 @@
   EXPECT_EQ(r.tokens.at(0).text.to_string(), kGitStatus);
   // With compact mode off the plugin returns the input byte for byte and reports "lossless".
   EXPECT_EQ(r.metadata->at("mode"), "lossless");
+  // A profile alone does not ask for a compact form: every recognised kind of output stays
+  // lossless under each of them while the switch is off.
+  for (const std::string& text : {kGitStatus, kGitDiff, kGitLog, kGitShow}) {
+    for (const ProfileBranch& p : kProfileBranches) {
+      SCOPED_TRACE("profile " + std::to_string(p.profile) + " on \"" + text + "\"");
+      const Compressed out = compress(text, p.profile, false);
+      EXPECT_EQ(out.text, text);
+      EXPECT_EQ(out.metadata.at("mode"), "lossless");
+    }
+  }
+}
+
+TEST(VcsCompactRouting, DetectionUnderABranchPreference) {
+  const VcsPlugin plugin(VcsSettings::defaults());
+  const std::string prose = "plain words\nand some more\n";
+  // With a preferred branch the caller wants its text compacted, whatever the text is.
+  for (const std::string& text : {prose, kUnclaimed, kGitLog}) {
+    Slice slice;
+    slice.text = CowStr(text);
+    for (const std::uint8_t profile : {1, 2, 3, 4}) {
+      SCOPED_TRACE("profile " + std::to_string(profile) + " on \"" + text + "\"");
+      const Detection found = plugin.detect(slice, CompactMode{true, profile});
+      EXPECT_TRUE(found.claims);
+      EXPECT_FLOAT_EQ(found.confidence, 1.0f);
+    }
+  }
+  // Without one, a first line that starts with an ordinary word is not this plugin's.
+  Slice slice;
+  slice.text = CowStr(prose);
+  EXPECT_FALSE(plugin.detect(slice).claims);
+  for (const std::uint8_t profile : {0, 5, 255}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    EXPECT_FALSE(plugin.detect(slice, CompactMode{true, profile}).claims);
+  }
 }
 
 // ---- with a route capability for "vcs" (fresh process)
@@ -373,15 +500,12 @@
 
 // The profile that prefers a branch, and the "mode" of its compact body.
 std::pair<std::uint8_t, std::string> profile_and_mode(VcsBranch b) {
-  // Profiles 1 to 4 prefer Status, Log, Diff and Other. Every other branch, CvsHistory included,
-  // maps to profile 0 and the generic mode.
-  switch (b) {
-    case VcsBranch::Status: return {1, "ai-compact"};
-    case VcsBranch::Log: return {2, "ai-compact-log"};
-    case VcsBranch::Diff: return {3, "ai-compact-diff"};
-    case VcsBranch::Other: return {4, "ai-compact-other"};
-    default: return {0, "ai-compact-generic"};
-  }
+  // The first row counts, so Generic gives profile 0 and not one of the values above 4.
+  for (const ProfileBranch& p : kProfileBranches) {
+    if (p.branch == b) return {p.profile, p.mode};
+  }
+  // No profile prefers CvsHistory; it maps to profile 0 and the generic mode.
+  return {0, "ai-compact-generic"};
 }
 
 // Each row by its route, then the whole plugin under the profile that prefers the row's
@@ -401,6 +525,14 @@
     const VcsBranch taken = c.plugin_branch.value_or(c.branch);
     EXPECT_STREQ(branch_name(vcs_plugin::select_branch(text, c.tool, CompactMode{true, profile})),
                  branch_name(taken));
+    // A row claimed before the profile counts keeps its branch under every other profile too.
+    if (c.plugin_branch) {
+      for (const ProfileBranch& p : kProfileBranches) {
+        SCOPED_TRACE("profile " + std::to_string(p.profile));
+        EXPECT_STREQ(branch_name(vcs_plugin::select_branch(text, c.tool, CompactMode{true, p.profile})),
+                     branch_name(taken));
+      }
+    }
     const Compressed out = compress(text, profile);
     EXPECT_EQ(out.metadata.count("mode") ? out.metadata.at("mode") : "", profile_and_mode(taken).second);
     // The "tool" metadata must match the tool's own name, which ties the classifier's result to
@@ -605,12 +737,19 @@
 TEST(VcsCompactRouted, PluginBodies) {
   REQUIRE_ROUTED_TABLE();
   // cvs history: its own branch and mode, whatever the content.
-  const Compressed history = compress("cvs history -c\nM 2024-01-15 10:30 +0000 kim 1.2 a.c src == host\n", 0);
-  // The mode is specific to cvs history at profile 0, so this branch does not depend on the
-  // profile.
-  EXPECT_EQ(history.metadata.at("mode"), "ai-compact-log-cvs-history");
+  const std::string history_text = "cvs history -c\nM 2024-01-15 10:30 +0000 kim 1.2 a.c src == host\n";
+  const Compressed history = compress(history_text, 0);
   // The echoed command line stays at the front of the compacted body.
   EXPECT_TRUE(history.text.starts_with("cvs history -c\n")) << history.text;
+  // The subcommand decides before the profile does, so no profile changes branch, mode or body.
+  for (const ProfileBranch& p : kProfileBranches) {
+    SCOPED_TRACE("profile " + std::to_string(p.profile));
+    const CompactMode mode{true, p.profile};
+    EXPECT_STREQ(branch_name(vcs_plugin::select_branch(history_text, VcsTool::Cvs, mode)), "cvs-history");
+    const Compressed out = compress(history_text, p.profile);
+    EXPECT_EQ(out.metadata.at("mode"), "ai-compact-log-cvs-history");
+    EXPECT_EQ(out.text, history.text);
+  }
   // git checkout skips the path steps: the path stays written out, no "[paths] " line.
   const std::string checkout =
       "git checkout main\nSwitched to branch 'main'\nM\tsrc/application/module/a.c\nM\tsrc/application/module/b.c\n";
